While a lumped case runs, every output line evaluates the chamber more than once for the same instant. The divergence check, the history record, the surface files and the progress line each compute their own snapshot, although time and state do not move between them. The per-record valve list and the jet positions, which are fixed for the run, are also rebuilt each time. With finely spaced output this repeated work adds up. Please make each output instant cost one chamber evaluation and avoid the rebuilding. Output files, log lines and the point at which a diverged run stops must stay exactly as they are.

The loop in runSimulation advances the simulation to the next scheduled angle and then reports on it. After advanceTo returns, the time and the state stay fixed until the next pass, so everything reported in that pass describes one instant. The present code does not use this. requirePhysicalState gets one sim.snapshot(), historyInstant takes a second, surfaceInstant takes a third when the angle is a whole degree, and progressLine takes a fourth at multiples of 30 degrees.

A snapshot is not a stored value. It comes back by value and holds a vector with the flow state of each valve, so a call probably runs the whole chamber evaluation, with the orifice flow of every valve, and allocates that vector. All four calls in one pass give the same numbers, because Simulation::snapshot is const and nothing steps between them.

Two angles show the cost. At 12.3 degrees the present lines evaluate the chamber twice, once for the check and once for the record. At 30 degrees with surfaces on they evaluate it four times. For a run to 720 degrees at the default 0.1 degree spacing, the loop makes 7200 passes. That gives 14400 evaluations for check and record, 720 for the surfaces and 24 for the progress lines, 15144 in total. With one snapshot per pass the same loop makes 7200.

There is smaller waste in the same path. historyInstant builds a new HistoryInstant for each record and grows its valves vector from empty with push_back, which can mean several allocations per record for a handful of valves. surfaceInstant recomputes the bore radius and the sine and cosine of every pocket angle for each surface step, although the piston area and the pocket angles belong to the model and do not change during the run. Only the gap, pressure, density, piston velocity and jet flow rates differ from one step to the next.

I therefore take one snapshot right after advanceTo and pass it by const reference to everything that needs it. The alternative is to let Simulation remember its last snapshot, but that needs a change to the class and an invalidation rule after every step. Here the lifetime is obvious: the snapshot is a local of the loop body, taken after the advance and gone before the next one. It cannot be stale.

For the two instants I keep one object of each type outside the loop and fill it in place. The history function clears the valves vector and pushes the entries again, so the capacity from record 0 is reused. Reusing an object is only safe if no field survives from the previous record, so I check the assignments: time, volume and its rate, pressure, temperature, density, mass, both energies, the start values, pdV, piston force and power, the step count and the last step are all set unconditionally. The surface instant splits naturally in two. One function sets the gas constants, the core radius and the jet positions once, and the other sets the values that move with the crank.

The results have to stay identical to the last digit, because the history and surface files are written from these values. The arithmetic does not change: the jet position is still radius times cosine and sine of the same angle, and the flow rate is still massFlowIn divided by the chamber density. They are only computed at different moments. The jets are pushed in the order of m.valves, which is also the order in which the old loop paired them with s.valves[j], so indexing the jets and the snapshot's valves with the same j keeps each rate with its own valve.

The order of the steps matters as well. requirePhysicalState still runs before the record is appended, so a diverged state stops the run before its line goes to the history, and before any surface file for that degree. The division by density in the surface function also stays behind that check. Record 0 is written without the check today, and I leave that so. It takes its own snapshot, since it lies before the loop. When surfaces are switched off, the fixed surface data is still prepared once, which costs one small loop over the valves.

The gain has a limit. The time steps inside advanceTo do their own evaluations, and when many steps fall between two output angles they probably dominate. The saving counts most when the output spacing is close to the step size. Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the signature of runLumpedCase stays the same; the solver benchmark goes through that entry point and can measure the effect.

A test should pin down that the output is unchanged rather than count calls. A short run with surfaces on, compared byte for byte with the files from before, covers the history record, the jet rates and the reuse of both objects over many records. It should reach past 30 degrees so that a progress line is included, and it should have both suction and discharge valves open at some point, so that a wrong pairing of jets and valves would show. A diverging case should still end with the same status and the same last history line.

@@ -33,36 +33,44 @@
     return formatNumber(v);
 }
 
-SurfaceInstant surfaceInstant(const Simulation &sim, double coreRadius)
-{
-    const ChamberModel &m = sim.model();
-    const ChamberSnapshot s = sim.snapshot();
+// The part of a surface instant that stays the same over the run: the gas, the core radius and
+// one jet per valve at its place, without flow yet.
+SurfaceInstant fixedSurfaceInstant(const ChamberModel &m, double coreRadius)
+{
     SurfaceInstant in;
+    in.gamma = m.gas.gamma;
+    in.R = m.gas.R;
+    in.flow.coreRadius = coreRadius;
+    // Bore radius from the piston area, A = pi r^2.
+    const double radius = std::sqrt(m.pistonArea / M_PI);
+    for (const Valve &valve : m.valves) {
+        const double a = valve.pocketAngle;
+        // Each jet sits on the bore circle in the head plane at its valve's pocket angle.
+        in.flow.jets.push_back({{radius * std::cos(a), radius * std::sin(a), 0.0}, 0.0});
+    }
+    return in;
+}
+
+// The part that changes with the crank angle.
+void setSurfaceInstant(SurfaceInstant &in, const ChamberSnapshot &s)
+{
     in.gap = s.gap;
     in.pressure = s.pressure;
     in.density = s.density;
-    in.gamma = m.gas.gamma;
-    in.R = m.gas.R;
     in.flow.pistonVelocity = s.pistonVelocity;
     in.flow.gap = s.gap;
-    in.flow.coreRadius = coreRadius;
-    // Bore radius from the piston area, A = pi r^2.
-    const double radius = std::sqrt(m.pistonArea / M_PI);
-    for (size_t j = 0; j < m.valves.size(); ++j) {
-        const double a = m.valves[j].pocketAngle;
-        // Each jet sits on the bore circle in the head plane at its valve's pocket angle. Inflow
-        // mass rate over chamber density gives the volume flow Q that the flow field takes.
-        in.flow.jets.push_back({{radius * std::cos(a), radius * std::sin(a), 0.0}, s.valves[j].massFlowIn / s.density});
-    }
-    return in;
-}
-
-HistoryInstant historyInstant(const Simulation &sim, const ChamberState &start)
+    // Inflow mass rate over chamber density gives the volume flow Q that the flow field takes.
+    for (size_t j = 0; j < in.flow.jets.size(); ++j)
+        in.flow.jets[j].flowRate = s.valves[j].massFlowIn / s.density;
+}
+
+// Sets every field of h, which may hold an earlier record; its valves keep their storage.
+// s is the simulation's present snapshot.
+void setHistoryInstant(HistoryInstant &h, const Simulation &sim, const ChamberSnapshot &s, const ChamberState &start)
 {
     const ChamberModel &m = sim.model();
     const ChamberState &st = sim.state();
-    const ChamberSnapshot s = sim.snapshot();
-    HistoryInstant h;
+    h.valves.clear();
     h.time = sim.time();
     h.volume = s.volume;
     h.volumeRate = s.volumeRate;
@@ -84,12 +92,10 @@
         h.valves.push_back({st.lift(j), st.velocity(j), f.acceleration, f.area, f.pressureDrop, f.massFlow,
                             f.gasForce, f.springForce, st.valveMass(j), st.valveEnthalpy(j), sim.impacts()[j]});
     }
-    return h;
-}
-
-std::string progressLine(const Simulation &sim)
-{
-    const ChamberSnapshot s = sim.snapshot();
+}
+
+std::string progressLine(const Simulation &sim, const ChamberSnapshot &s)
+{
     std::string line = formats::solverlog::progressPrefix + fmt(s.phi * 180 / M_PI) + " deg: p " + fmt(s.pressure) + " Pa, T "
                        + fmt(s.temperature) + " K, lifts (mm)";
     for (size_t j = 0; j < s.valves.size(); ++j)
@@ -160,21 +166,29 @@
 
     log.line(schedule.targetLine());
     // Record 0 holds the initial state before any step.
-    history.append(0, historyInstant(sim, result.start));
+    HistoryInstant record;
+    setHistoryInstant(record, sim, sim.snapshot(), result.start);
+    history.append(0, record);
+    SurfaceInstant surface = fixedSurfaceInstant(sim.model(), coreRadius);
     Totals revolutionStart = totalsOf(sim);
     for (long long line = 1; line <= schedule.lines; ++line) {
         const double angle = schedule.angle(line);
         sim.advanceTo(angle / degreesPerSecond);
+        // One evaluation of the chamber serves everything written at this angle.
+        const ChamberSnapshot snapshot = sim.snapshot();
         // Stops the run with a Diverged RunError as soon as p, rho or T is no longer positive and
         // finite.
-        requirePhysicalState(sim.snapshot());
-        history.append(line, historyInstant(sim, result.start));
+        requirePhysicalState(snapshot);
+        setHistoryInstant(record, sim, snapshot, result.start);
+        history.append(line, record);
         long long degree = 0;
         // degree is used only when wholeDegree holds.
         const bool wholeDegree = OutputSchedule::wholeDegree(angle, degree);
         // Surface files are numbered by degree, from 1 through schedule.steps.
-        if (options.writeSurfaces && wholeDegree && degree >= 1 && degree <= schedule.steps)
-            surfaces.writeStep(static_cast<int>(degree), surfaceInstant(sim, coreRadius));
+        if (options.writeSurfaces && wholeDegree && degree >= 1 && degree <= schedule.steps) {
+            setSurfaceInstant(surface, snapshot);
+            surfaces.writeStep(static_cast<int>(degree), surface);
+        }
         // Each multiple of 360 degrees closes one revolution. Its cycle runs from the totals at
         // its start to now, and the current totals start the next one.
         if (wholeDegree && degree > 0 && degree % 360 == 0) {
@@ -183,7 +197,7 @@
             revolutionStart = now;
         }
         if (wholeDegree && degree % 30 == 0)
-            log.line(progressLine(sim));
+            log.line(progressLine(sim, snapshot));
     }
     history.close();
 
